The top-level searches and splits treat the two marks of a pair differently. `findTopLevel` skips the `)` that closes a top-level group but finds a stray one, `findLastTopLevel` does the same with `(`, and `splitTopLevel` cuts at an opening mark but not at its closing one. `withoutBlanksOutsideQuotes` likewise asks its predicate about the opening quote only.

Let callers use a quote or parenthesis as the target and get both marks of a top-level pair, so that argument groups can be located directly. Blank removal should keep the quotes whatever the predicate answers. Results for ordinary characters must not change.

The top-level functions here decide whether a character counts by looking at the scan state in front of it. For an ordinary character that is enough, because passing it leaves both the quoted flag and the depth alone. A quote or bracket does change the state, so the moment of the test decides the answer. An opening mark is seen while the scan is still at the top level, whereas the mark that closes the same group is seen while the depth is still 1.

The result is worse than a plain failure to find something. In "f(a)b)", `findTopLevel` with ')' passes index 3 because the depth there is 1, then returns 5, the stray parenthesis that closes nothing. `findLastTopLevel` has the mirror problem. In "X(1)(2)" with end 7 and '(' as the target, both opening parentheses are met at depth 1, so it returns npos. In "X(1", however, it returns 1, because that '(' is unmatched and the depth is 0. A caller looking for a group therefore gets an answer only when the group is broken.

The declared contracts currently exclude quotes and brackets as targets, and the callers I know of pass characters such as '.', '=' and ','. The need is for something new, then, and not for a repair of those calls. It is a natural extension all the same: `groupEnd` and `groupStart` each need the index of a parenthesis to begin with, and a top-level search is the obvious way to get one.

The rule I want is that a pair of marks belongs to the text around it and not to what it encloses. It follows that a character stands at the top level when the scan is there either before or after passing it. An opening mark qualifies by the state before, a closing one by the state after, and an unmatched closing parenthesis by both. For any other character the two states are equal, so the extra look cannot change the answer. That is why the '.', '=' and ',' calls keep their results.

I considered comparing the target with '(' , ')' and '"' and treating those as special cases. That would repeat knowledge which `takeScanCharacter` already holds, and it would need a different list for reading backwards. Looking at the state on both sides needs no list at all. For the forward functions I put it in one small local helper, `passesAtTopLevel`, which advances the cursor and answers the question. The callers take the position before the call, since the cursor has moved on afterwards, and they read the character from the text at that position.

`findLastTopLevel` does not use a cursor, because it reads backwards with its own flag and depth, so it needs the same test written on those two variables. The order matters: the state before is saved, the character is taken, and then the match is tested. With "X(1)(2)" and end 7, index 6 raises the depth to 1 and index 4 brings it back to 0, so the answer becomes 4. Searching again with end 4 gives 1. The "A.B(C" case still gives the dot at 1, because the unmatched '(' leaves the depth at 0 as it does now.

`splitTopLevel` gets the same rule. Splitting "f(a)(b)" at ')' gives the whole text as one piece today, and will give "f(a", "(b" and an empty last piece. Splitting `a"b"c` at the quote gives `a` and `b"c` today, since only the opening quote separates, and will give `a`, `b` and `c`. Splitting at '(' is unaffected, because an opening parenthesis already qualifies by the state in front of it. Nested parentheses do not separate, as the depth is above 0 on both sides of them.

`withoutBlanksOutsideQuotes` has the same lopsidedness in another form. The opening quote goes through `isBlank`, while the closing one is kept because the scan is still quoted there. A predicate that answers true for '"' would therefore turn `a "b"` into `a b"` if it does not remove spaces. Testing for the quote directly keeps both marks and lifts that demand on the predicate. `isBlankChar` already answers false for a quote, so the call in the expression compiler gets the same text as before.

One limit remains for repeated searches. Continuing `findTopLevel` from just after an opening parenthesis or quote starts a fresh scan inside the pair, which that scan takes to be the top level. Continuing after a closing parenthesis is safe. The contract comments on the declarations stay narrower than the behaviour for now, and widening them is a separate step.

A test should pin down ')' in "f(a)b)" giving 3, '(' in "X(1)(2)" giving 4 and then 1, and the two splits above. It should also cover a nested group such as "f(a(b))", where ')' must give 6 and not 5, and a predicate that answers true for the quote. The present expectations for '=' and '.' should pass unchanged beside them.

@@ -14,8 +14,9 @@
 // splits and edits on that state. takeScanCharacter() holds the rule; ScanCursor applies it
 // forwards, while groupStart() and findLastTopLevel() call it directly to read backwards. The
 // loops look at the state before passing a character, so a test sees the state in front of that
-// character. The pieces and words returned by the splits are views into the caller's text and must
-// not outlive it.
+// character. findTopLevel(), findLastTopLevel() and splitTopLevel() also look at the state after
+// passing it, so they meet both marks of a pair that stands at the top level. The pieces and words
+// returned by the splits are views into the caller's text and must not outlive it.
 bool opensScanGroup(char c, BracketKind brackets)
 {
     return c == '(' || (c == '[' && brackets == BracketKind::parenthesesAndBrackets);
@@ -53,6 +54,16 @@
         return ScanStepKind::unmatchedClose;
     --depth;
     return ScanStepKind::groupClosed;
+}
+
+// Passes the character at the cursor and answers whether it stands at the top level. Only a quote
+// or bracket changes the state: an opening one is at the top level before it is passed, a closing
+// one after, so a pair counts with the text around it and not with what it encloses.
+bool passesAtTopLevel(ScanCursor &scan)
+{
+    const bool before = scan.atTopLevel();
+    scan.advance();
+    return before || scan.atTopLevel();
 }
 
 } // namespace
@@ -117,9 +128,14 @@
 
 std::size_t findTopLevel(std::string_view text, char c, std::size_t from)
 {
-    for (ScanCursor scan(text, from); !scan.atEnd(); scan.advance())
-        if (scan.atTopLevel() && scan.current() == c)
-            return scan.position();
+    // c may be a mark of a pair: in "f(a)b)" the first ')' is the one at 3, which closes the group,
+    // and not the stray one at 5.
+    ScanCursor scan(text, from);
+    while (!scan.atEnd()) {
+        const std::size_t at = scan.position();
+        if (passesAtTopLevel(scan) && text[at] == c)
+            return at;
+    }
     return std::string_view::npos;
 }
 
@@ -128,11 +144,13 @@
     bool quoted = false;
     int depth = 0;
     for (std::size_t at = std::min(end, text.size()); at-- > 0;) {
-        // Tested before the character is taken. A '(' with no ')' after it is unmatched when read
-        // backwards and leaves depth at 0, so in "A.B(C" the dot at 1 is still found.
-        if (!quoted && depth == 0 && text[at] == c)
+        // A '(' with no ')' after it is unmatched when read backwards and leaves depth at 0, so in
+        // "A.B(C" the dot at 1 is still found. A matched '(' is at the top level only once it is
+        // taken, so the last '(' of "X(1)(2)" is the one at 4.
+        const bool before = !quoted && depth == 0;
+        takeScanCharacter(text[at], quoted, depth, BracketKind::parentheses, true);
+        if ((before || (!quoted && depth == 0)) && text[at] == c)
             return at;
-        takeScanCharacter(text[at], quoted, depth, BracketKind::parentheses, true);
     }
     return std::string_view::npos;
 }
@@ -141,11 +159,15 @@
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (ScanCursor scan(text); !scan.atEnd(); scan.advance()) {
-        if (!scan.atTopLevel() || scan.current() != separator)
+    // A closing mark separates as an opening one does: "f(a)(b)" cut at ')' gives "f(a", "(b" and
+    // an empty piece.
+    ScanCursor scan(text);
+    while (!scan.atEnd()) {
+        const std::size_t at = scan.position();
+        if (!passesAtTopLevel(scan) || text[at] != separator)
             continue;
-        pieces.push_back(text.substr(start, scan.position() - start));
-        start = scan.position() + 1;
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
     }
     // The rest is added even when empty: after the last comma of "a,,b," start equals the length
     // and substr gives the fourth, empty piece.
@@ -175,10 +197,10 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    // An opening '"' is not yet quoted here and so passes through isBlank, which must answer false
-    // for it; the closing one is still quoted.
+    // quoted() is still false at an opening '"', so that character has a test of its own and
+    // isBlank is not asked about it; the closing one is still quoted.
     for (ScanCursor scan(text); !scan.atEnd(); scan.advance())
-        if (scan.quoted() || !isBlank(scan.current()))
+        if (scan.quoted() || scan.current() == '"' || !isBlank(scan.current()))
             kept += scan.current();
     return kept;
 }
